ZeichneFigurAusStand promises that, stroked on a canvas holding only boundary and normal, it gives the picture the window shows. No test in the figure tests calls it, so a redrawn picture could differ from the drawn one without anything failing. Please cover that promise for drawn, erased and successive figures, for two figures kept side by side, and for each combination of visible rays and arcs. The tests should also show that a figure computed but not yet drawn stays out of the redrawn picture, and that a redrawn figure can still be erased.

The figure tests compare pictures on one canvas: a figure is drawn, its pixels are checked, it is erased, and the bare surface has to come back. That pins down drawing and erasing by repetition. The draw header offers a third way to get a picture, ZeichneFigurAusStand, which strokes what the record says is on the canvas. Its comment makes a precise promise, namely that the result on a bare surface is the picture the window shows, and no test holds it to that.

The gap matters because this routine reads different members from the ones a fresh drawing reads. Zeichne_Figur takes ein_B, aus_B, Bogen and Bogen_aus, the values just computed. ZeichneFigurAusStand takes ein_B_alt, aus_B_alt and the two remembered arcs, and asks Licht_sichtbar and winkelfirst whether to stroke them. A mistake in any of these choices leaves every present check green, since those checks look only at the canvas that was drawn on directly.

The natural test is therefore a comparison of two canvases. One is built up by the ordinary drawing calls, the other starts as a bare surface and receives the figure from the record alone. If the images are equal, the promise holds for that state. I want this as a helper, RedrawFromRecord, because the same three steps are needed in many tests: make a separate record for the surface, prepare a canvas with StartPicture, and call ZeichneFigurAusStand with the figure's record.

The separate record is essential. StartPicture assigns a fresh FigureState to its argument, so passing the figure's own record would wipe the very state to be redrawn. The helper takes the figure by const reference, which rules that mistake out at compile time. The size comes from the canvas being compared, through width() and height(), and the tilt comes from Phi_alt, which is documented as the tilt of the boundary and normal on the canvas and which StartPicture sets for a tilted start.

I return the Canvas rather than its QImage. Most comparisons only want the image and can call image() on the temporary within the same expression. One test, however, has to go on stroking the redrawn canvas, and a bare image would not allow that. Since StartPicture already returns a Canvas by value and its callers draw on the result, this follows a pattern the tests depend on today.

An alternative is to write the expected strokes out by hand with MoveTo, LineTo and Arc. I reject that because the header says its templates are the only place where the strokes of a figure are written down, and a second copy in the tests would have to follow each change there. Comparing against the picture from the normal drawing path states the promise directly and needs no knowledge of how a ray or an arc is stroked.

The existing table-driven test for drawing and erasing is the best place for broad coverage. Take its row with size 1359 by 906, tilt 30 and a press at (1000, 700). Today the drawn image is only checked to differ from start, and after erasing to equal it. With the new checks the drawn image must also equal the one redrawn from the record, and after ClearFigure the redrawn image must equal start. The other rows, including the typed angles, get the same two comparisons without any new data.

The test with two independent figures gains the same comparison for a and b. Their sizes are 1359 by 906 and 800 by 600 and their tilts 0 and 30, so a redraw that relied on anything outside the record it is given would have a good chance of showing up. I compare with the pictures each figure gives alone, not with ca and cb, because those stand-alone pictures are the stronger reference and are already at hand in that test.

In the test where figures replace each other, the picture is compared only after the last of the five presses. I add a comparison inside the loop, so the record has to describe the canvas after each press. The repeated press at (100, 100) is useful here: if the second drawing cancelled the first, the canvas would be bare while the record still claimed a visible figure, and the redrawn image would differ at once instead of the fault being hidden by later presses.

The flags need their own table. Zeichne_Figur leaves rays and arcs both drawn, and loesche_Figur leaves neither, so complete figures never exercise rays without arcs or arcs without rays. The four rows cover every combination of the two. In each row the record remembers a full set of end points and arcs beforehand, so in the row with rays only the arcs have valid coordinates and nothing but winkelfirst keeps them out. A redraw that ignored a flag would therefore stroke something extra and fail.

That table also needs a guard against an empty comparison. I require the canvas to differ from start exactly when rays or arcs are requested. The setup is a typed angle of 30 degrees at tilt 20 on 1320 by 880, where the arcs do not cancel. Angle 0 would be a poor choice, because its markers cancel and the row with arcs only would then prove nothing.

The distinction between drawn and computed values needs a separate test. A figure from (300, 200) is drawn, then a second one from (1000, 150) is computed but not stroked. At that moment ein_B is (1000, 150) while ein_B_alt is still (300, 200). The redrawn picture must be the first figure, and only after DrawFigure does it become the second. I first check that the current and remembered values really differ, for the ray as well as for the incoming arc, since otherwise the comparison could not tell the two sources apart.

The last property is that a redrawn figure is as erasable as a drawn one. The program probably relies on this when its canvas is replaced, for example after a change of size, although that use still has to be checked in the window code. ZeichneFigurAusStand works on a copy of the record, so Licht_sichtbar stays true and winkelfirst stays false in the record itself. ClearFigure on the new canvas then has to bring back the bare surface, and that is what the test asserts.

The test that erases rays when none are drawn already plants end points at (100, 100) and (900, 800) with no light shown, so it takes one more comparison: redrawing from that record must give the bare surface too. All existing checks stay as they are, and the opening comment of the tests should mention redrawing. The cost is one extra canvas and surface for each comparison, which I accept because the helper stays simple and shares no state between tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rays and angle markers: drawing, erasing by repetition, the two flags.
+// Rays and angle markers: drawing, erasing by repetition, redrawing from the record, the two flags.
 #include "arcs.h"
 #include "canvas.h"
 #include "figure.h"
@@ -41,6 +41,17 @@
 }
 
 void ClearFigure(FigureState& fig, Canvas& c) { loesche_Figur(fig, c); }
+
+// The picture fig describes, made afresh: the bare surface on a new canvas of the same size as
+// shown, then the figure from the record alone. It must equal shown whenever the record is true.
+Canvas RedrawFromRecord(const FigureState& fig, const Canvas& shown)
+{
+    // StartPicture resets the record it is given, so the surface gets one of its own.
+    FigureState surface;
+    Canvas c = StartPicture(surface, shown.width(), shown.height(), fig.Phi_alt);
+    ZeichneFigurAusStand(fig, c);
+    return c;
+}
 
 }  // namespace
 
@@ -91,6 +102,9 @@
         DrawFigure(b, cb);
         QCOMPARE(ca.image(), alone[0]);
         QCOMPARE(cb.image(), alone[1]);
+        // Each record by itself is enough to make its own picture again.
+        QCOMPARE(RedrawFromRecord(a, ca).image(), alone[0]);
+        QCOMPARE(RedrawFromRecord(b, cb).image(), alone[1]);
         // Guards against a pass in which nothing was drawn at all.
         QVERIFY(ca.image() != startOfA);
     }
@@ -147,10 +161,13 @@
         QVERIFY(c.image() != start);
         QVERIFY(fig.Licht_sichtbar);
         QVERIFY(!fig.winkelfirst);
+        // The record describes what is on the canvas, while the figure is there and once it is gone.
+        QVERIFY(RedrawFromRecord(fig, c).image() == c.image());
         ClearFigure(fig, c);
         QVERIFY(c.image() == start);
         QVERIFY(!fig.Licht_sichtbar);
         QVERIFY(fig.winkelfirst);
+        QVERIFY(RedrawFromRecord(fig, c).image() == start);
     }
 
     void angle_0_markers_cancel()
@@ -212,6 +229,8 @@
         fig.ein_B_alt = TPoint{100, 100};
         fig.aus_B_alt = TPoint{900, 800};
         const QImage start = c.image().copy();
+        // Redrawing from the record must not bring those points in either.
+        QVERIFY(RedrawFromRecord(fig, c).image() == start);
         loesche_Altstrahl(fig, c);
         QVERIFY(c.image() == start);
         QVERIFY(!fig.Licht_sichtbar);
@@ -241,6 +260,8 @@
             fig.ein_B = p;
             BerechneStrahlAusPixel(fig);
             DrawFigure(fig, c);
+            // Checked after every press, so that a later figure cannot hide a wrong one.
+            QVERIFY(RedrawFromRecord(fig, c).image() == c.image());
         }
         // Only the last figure is on the canvas.
         Canvas expected = StartPicture(fig, 1359, 906, 15);
@@ -254,6 +275,85 @@
         // shows, which is what erasing by repetition needs.
         ClearFigure(fig, c);
         QVERIFY(c.image() == start);
+    }
+
+    // Rays and arcs each have their own flag. Whole figures only ever show both or neither, so the
+    // mixed states are made here by hand.
+    void redrawing_strokes_what_the_flags_say_data()
+    {
+        QTest::addColumn<bool>("rays");
+        QTest::addColumn<bool>("arcs");
+        QTest::newRow("bare surface") << false << false;
+        QTest::newRow("rays only") << true << false;
+        QTest::newRow("arcs only") << false << true;
+        QTest::newRow("rays and arcs") << true << true;
+    }
+    void redrawing_strokes_what_the_flags_say()
+    {
+        QFETCH(bool, rays);
+        QFETCH(bool, arcs);
+        Canvas c = StartPicture(fig, 1320, 880, 20);
+        fig.n1 = 1.0;
+        fig.n2 = 1.5;
+        const QImage start = c.image().copy();
+        BerechneStrahlAusWinkel(fig, static_cast<double>(PI_EXT / 6));
+        Berechne_Winkel(fig);
+        // The record remembers a whole figure in every row, so only the flags can keep a part of it
+        // out of the redrawn picture.
+        fig.ein_B_alt = fig.ein_B;
+        fig.aus_B_alt = fig.aus_B;
+        neue_sind_alte_Winkel(fig);
+        if (rays) {
+            Zeichne_Ein_Strahl(fig, c, fig.ein_B);
+            Zeichne_Aus_Strahl(fig, c, fig.aus_B);
+        }
+        if (arcs) {
+            Zeichne_Winkel(fig, c);
+            fig.winkelfirst = false;
+        }
+        QCOMPARE(c.image() != start, rays || arcs);
+        QVERIFY(RedrawFromRecord(fig, c).image() == c.image());
+    }
+
+    void redrawing_shows_the_drawn_figure_not_the_computed_one()
+    {
+        Canvas c = StartPicture(fig, 1320, 880, 20);
+        fig.n1 = 1.0;
+        fig.n2 = 1.5;
+        fig.ein_B = TPoint{300, 200};
+        BerechneStrahlAusPixel(fig);
+        DrawFigure(fig, c);
+        const QImage first = c.image().copy();
+        // The second figure is computed in full but not yet stroked.
+        fig.ein_B = TPoint{1000, 150};
+        BerechneStrahlAusPixel(fig);
+        Berechne_Winkel(fig);
+        // Without a difference here the comparison could not tell the two figures apart.
+        QVERIFY(fig.ein_B != fig.ein_B_alt);
+        QVERIFY(fig.Bogen != fig.Bogen_alt);
+        QVERIFY(RedrawFromRecord(fig, c).image() == first);
+        // Once it is drawn, the record describes the second figure.
+        DrawFigure(fig, c);
+        QVERIFY(c.image() != first);
+        QVERIFY(RedrawFromRecord(fig, c).image() == c.image());
+    }
+
+    void redrawn_figure_can_be_erased()
+    {
+        Canvas c = StartPicture(fig, 1359, 906, 30);
+        fig.n1 = 1.33;
+        fig.n2 = 1.0;
+        const QImage start = c.image().copy();
+        fig.ein_B = TPoint{1000, 700};
+        BerechneStrahlAusPixel(fig);
+        DrawFigure(fig, c);
+        Canvas redrawn = RedrawFromRecord(fig, c);
+        QVERIFY(redrawn.image() != start);
+        // Redrawing leaves both flags as they were, so erasing still knows what is there.
+        QVERIFY(fig.Licht_sichtbar);
+        QVERIFY(!fig.winkelfirst);
+        ClearFigure(fig, redrawn);
+        QVERIFY(redrawn.image() == start);
     }
 
     void remembered_arcs_are_the_current_ones()
